When a player process fails, the tail of its log becomes the error text, but the log may hold terminal escape sequences for colours, window titles and links. Today those bytes go straight into the tail. They also hide known noise, because a coloured "Warning: " line is no longer recognised, and a line holding only a colour reset takes one of the four places.

Give the tail as plain text, without the sequences that begin with ESC, and judge noise and blank lines on that text. An unfinished title or link must not swallow the message after it. Logs without such sequences must give the same tail as today.

`log_tail` is what a person sees when the player dies: the player route puts its result into the error text when the exit code is not 0. The present code reads the log, checks that it is valid UTF-8, and then takes views straight into the bytes of the file with `std::string_view all = **text`. Whatever the player or a library wrote to standard error in the lines that are kept therefore reaches the error text byte for byte.

That is a poor fit for output meant for a terminal. Many logging libraries colour their level names, and some do so even when standard error is a file, either because a variable forces it or because they never check. I cannot say how often this player does it, but nothing in `log_tail` copes with it when it happens. A JSON client or a web page then shows fragments such as `[31m` around the words that matter.

The stray bytes are only the visible half. The tail has room for four lines, so which lines count is as important as how they look. `player_log_is_noise` accepts the GPU library's warnings with `line.starts_with("Warning: ")`, and one colour code in front of that word makes the test false. The markers are searched for anywhere in the line, but "WARN korvel_player::gpu" is also missed when a reset stands between the level and the module name.

Blank lines have the same weakness. `is_blank` stops at the first character that is not white space, and `is_space` knows only the space, tab, line feed, carriage return, form feed and vertical tab. An ESC byte is none of these, so a line that consists of a colour reset alone counts as worth keeping. It pushes a real message out of the tail when the log is long enough.

Take a log of three lines: ESC `[33m`, "Warning: slow adapter", ESC `[0m`; then ESC `[1;31m`, "ERROR", ESC `[0m`, " no device"; then ESC `[0m` alone. Today all three lines are kept, and the tail is all of them joined by " | ", with five escape sequences in it. With the sequences gone before the lines are judged, the first is noise, the third is empty, and the tail is "ERROR no device".

The order of the work follows from this. Cleaning only the finished tail would give readable text but the wrong choice of lines. I could clean each line inside the loop, but `kept` holds views, so every line would need storage of its own to outlive its turn. Cleaning the whole text once, ahead of the split, lets `all` be a view into one local string. The loop and the views in `kept` then work as they do now.

I also consider asking the player not to colour its output. That relies on every library in that process honouring the same convention, and it does nothing for window titles or links. The reader of the log is the one place where all the output comes together, so I handle it there. I leave `player_log_is_noise` with its present contract of a plain line: it is `noexcept` and works on a view, and building a cleaned copy inside it would bring an allocation into it.

There are three shapes to recognise after ESC. A control sequence opens with `[`, has bytes from space to `?`, and ends with one byte from `@` to `~`; this covers colours and cursor movement. A control string opens with `]`, `P`, `X`, `^` or `_` and runs to BEL or to ESC followed by a backslash; this covers titles and links. The remaining ones are short, such as ESC `(B`, which selects a character set: optional bytes from space to `/`, then one byte from `0` to `~`. Dropping only the colour form would leave rubbish from the other two.

Damaged sequences need a deliberate rule, because a crashing process can stop in the middle of a write. If a control sequence is interrupted by a byte that does not belong to it, the removal ends before that byte, so a line feed survives and the next line stays separate. A control string is riskier, since a search for its end could run across the rest of the log. I stop that search at a line feed or at any other ESC, and in those cases remove only the two opening bytes. For ESC `]0;player failed` with no terminator, the tail keeps "0;player failed": slightly untidy, but the message is still there.

Stopping at the next ESC also keeps the cost in proportion to the length of the log. A file full of unfinished control strings has each search end where the next sequence begins, instead of scanning to the end of a long line every time. For the usual log without any ESC, one `find` is enough: the helper takes the string by value, and hands it back without building a second copy.

The UTF-8 check stays ahead of the removal, so a file with invalid bytes still gives an empty tail. The cleaned text is also still valid. The control and short forms remove ASCII bytes only, and a finished control string is removed from ESC up to an ASCII terminator, so no multi-byte character is split. The range checks on `char` hold whether that type is signed or unsigned, because a byte above 0x7F is outside each range either way.

Line endings need a look as well. The loop removes a carriage return only when it is the last byte before the line feed. With the sequences taken out first, both orders, a reset before the carriage return and a reset after it, end in a bare carriage return that the existing check removes. For a log without ESC the loop sees exactly the same bytes as today, so its tail is the same. No signature changes, so the route and the existing tests of `log_tail` compile unchanged.

A few comments have to follow. The one above `log_tail` should say that the text is plain, `is_blank` and the noise test should say that they expect the sequences to be gone, and the comment at the top should mention the log among the things the player leaves. Otherwise somebody could later move the removal behind the filter and bring back the coloured noise without noticing.

Tests should write small logs and compare the tail exactly. The three-line example above pins down the order of removal and filtering. Further cases should cover a link ended by BEL and one ended by ESC and a backslash, ESC `(B`, a control sequence cut off by a line feed, an unfinished title that keeps its text, an ESC as the very last byte, and a reset on each side of a carriage return. One case with accented text between colour codes should show that the characters come through whole.

@@ -4,7 +4,9 @@
  * answered by one line. Stopping joins the parts: the bridge is taken out of the shared state, the
  * player is asked to quit, killed if it stays, and its last position is read from a file into a
  * final status. The waits are coroutines and block no thread; while stopping, the position file is
- * read on a thread pool. `current` is locked before `last_status`.
+ * read on a thread pool. `current` is locked before `last_status`. The log it leaves explains a
+ * failure: its last useful lines are given as plain text, without the escape sequences that colour
+ * it on a terminal.
  */
 #include "server/player/bridge.hpp"
 
@@ -45,6 +47,9 @@
 // it: a failed connect ends the race at once, where a thrown error would leave it waiting for the
 // timer.
 constexpr auto use = asio::as_tuple(asio::use_awaitable);
+
+// ESC, the byte that begins a terminal escape sequence in the player's log.
+constexpr char escape_byte = '\x1B';
 
 std::unexpected<Error> deadline_elapsed() { return korvel_core::fail("deadline has elapsed", ErrorKind::timeout); }
 
@@ -95,6 +100,10 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Both bounds belong to the range. With ASCII bounds from the space on, a byte above 0x7F is
+// outside whether `char` is signed (then it is negative) or not (then it is above `high`).
+bool is_between(char c, char low, char high) { return c >= low && c <= high; }
+
 std::vector<std::string_view> split_white(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t i = 0;
@@ -107,7 +116,73 @@
   return pieces;
 }
 
+// The index after a control sequence, the form of colours and cursor movements. `i` is the index
+// after its "ESC [": any number of parameter and intermediate bytes follow, then one final byte,
+// as in "1;31m" for bold red.
+std::size_t control_sequence_end(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_between(text[i], ' ', '?')) ++i;
+  // A sequence that was cut off has no final byte; what stands there instead, such as the end of
+  // the line, is not part of it.
+  if (i < text.size() && is_between(text[i], '@', '~')) ++i;
+  return i;
+}
+
+// The index after a control string, the form of window titles and links. `start` is the index
+// after the two bytes that open it; BEL or "ESC \" closes it.
+std::size_t control_string_end(std::string_view text, std::size_t start) {
+  // The search also stops at the end of the line and at any other sequence. So an unfinished
+  // string can't hide the lines after it, and no part of a long log is searched again and again.
+  auto end = text.find_first_of("\n\a\x1B", start);
+  if (end == std::string_view::npos) return start;
+  if (text[end] == '\a') return end + 1;
+  if (text.substr(end, 2) == "\x1B\\") return end + 2;
+  // Unfinished: only the opening goes, as the rest may be a message.
+  return start;
+}
+
+// The index after the escape sequence whose ESC is at `start`; always past that ESC.
+std::size_t escape_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i == text.size()) return i;
+  switch (text[i]) {
+    case '[':
+      return control_sequence_end(text, i + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return control_string_end(text, i + 1);
+    default:
+      break;
+  }
+  // The short ones: "ESC ( B" selects a character set, "ESC 7" saves the cursor. When no such
+  // byte follows, the ESC goes alone.
+  while (i < text.size() && is_between(text[i], ' ', '/')) ++i;
+  if (i < text.size() && is_between(text[i], '0', '~')) ++i;
+  return i;
+}
+
+// The text without its escape sequences; one that has none is handed back without a copy. Only
+// whole characters are taken out, so valid UTF-8 stays valid.
+std::string without_escapes(std::string text) {
+  std::string_view all = text;
+  auto next = all.find(escape_byte);
+  if (next == std::string_view::npos) return text;
+  std::string plain;
+  plain.reserve(all.size());
+  std::size_t start = 0;
+  while (next != std::string_view::npos) {
+    plain += all.substr(start, next - start);
+    start = escape_end(all, next);
+    next = all.find(escape_byte, start);
+  }
+  plain += all.substr(start);
+  return plain;
+}
+
 // Blank once Unicode white space is trimmed: the ASCII set, NEL, NBSP and the spaces of U+2000.
+// An escape sequence is not white space, so a log line comes here without them.
 bool is_blank(std::string_view line) {
   // Steps over one white space character at a time, by its full UTF-8 sequence; the first other
   // character ends the search. An empty line is blank.
@@ -284,7 +359,8 @@
   // its context (" - While initializing adapter ...") and source lines ("    at ... (.../dawn/...)").
   static constexpr std::string_view markers[] = {"WARN korvel_player::gpu", "libEGL", "XSETTINGS",
                                                  " - While initializing adapter", "/src/dawn/"};
-  // This one counts only at the start of a line, the markers anywhere in it.
+  // This one counts only at the start of a line, the markers anywhere in it. Both expect a line
+  // without escape sequences: a colour code before "Warning: " or within a marker would hide it.
   if (line.starts_with("Warning: ")) return true;
   for (std::string_view marker : markers)
     if (line.find(marker) != std::string_view::npos) return true;
@@ -292,11 +368,15 @@
 }
 
 // Gives up to four of the last lines worth showing, joined by " | ", or an empty string when the
-// file can't be read, doesn't hold valid UTF-8 or has only noise.
+// file can't be read, doesn't hold valid UTF-8 or has only noise. The lines are plain text: the
+// escape sequences for colours, window titles and links are left out.
 std::string log_tail(const std::filesystem::path& path) {
   auto text = korvel_platform::read_file(path);
   if (!text || !*text || !korvel_core::utf8::is_valid(**text)) return {};
-  std::string_view all = **text;
+  // Taken out before the lines are judged, so a coloured warning is still known as noise. The
+  // views below point into `plain`.
+  const std::string plain = without_escapes(std::move(**text));
+  std::string_view all = plain;
   std::vector<std::string_view> kept;
   std::size_t start = 0;
   while (start < all.size()) {
@@ -304,6 +384,8 @@
     std::string_view line = all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     start = nl == std::string_view::npos ? all.size() : nl + 1;
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A line that held only escape sequences, such as a colour reset, is empty by now and goes
+    // with the blank ones.
     if (player_log_is_noise(line) || is_blank(line)) continue;
     kept.push_back(line);
   }
